In the KCD_Patients constructor, every guarded binding spells out its own nested lambda around Guarded, and the three list notifications add an unused NotifyInfo parameter on top. The edit handler and its tag are even written twice. Make these bindings short enough to read as a map from control to tag and handler. Every control must keep its current handler and tag.

The constructor binds thirteen user actions to guarded handlers: ten through OnCommand and three through OnNotify. Each binding writes a lambda whose only job is to call Guarded with a tag and a second lambda, and that second lambda calls the real handler. What differs between bindings is the control id, the notification code, the tag and the handler name, and these are buried in the repeated wrapper. The notifications are worse, because OnNotify expects a callable taking a const ui::NotifyInfo&, so each one also declares a parameter that it ignores. The edit action appears twice, once for command 1006 and once for a double click on list 1004, so the tag "1933442" has to be kept equal by hand in both places.

I want one small function in the anonymous namespace, GuardedCall, that takes the tag and the handler and returns the callable to register. The returned lambda accepts any arguments and drops them, so the same value converts both to the std::function<void()> that OnCommand takes and to the std::function<void(const NotifyInfo&)> that OnNotify takes. The edit action can then be a single local value passed to both registrations, which makes the shared tag a fact of the code.

A table of ids, tags and member pointers is another option, but the handlers are private, so a table in the anonymous namespace cannot name them. It would also need a separate column or a second table for the notification codes. A private member function for registration would mean changing the class declaration, which is more than this cleanup deserves. A free function that receives an ordinary [this] lambda avoids both problems, because the lambda is still written inside the constructor and keeps its access to private handlers.

Lifetime is the point to check. The returned lambda stores the tag as a const char*, which is safe because every tag passed here is a string literal. It owns the handler as a std::function, and the handler captures only this, as the present lambdas do. Registering the edit value twice copies it, and both copies call OnEdit on the same dialog. The empty handlers for 1018 and 1019 do not go through Guarded today, and I leave them that way.

Take a double click on list 1004. Today the registered lambda receives the NotifyInfo, ignores it and calls Guarded with "1933442" and a lambda that runs OnEdit. With the new form, the registered callable discards the same NotifyInfo and makes the same call. Command 1005 likewise still runs OnDelete under "1233442", only without arguments to discard. A test should pin that command 1006 and the double click both open the selected patient for editing, and that a selection change on 1124 still reaches OnOrganSelected, since that covers both callable signatures.

@@ -41,27 +41,31 @@
 const char* kTooManyDiagnoses =
     "Слишком большое количество диагнозов; увеличте параметр N_DIAGNOSIS_MAX_PER_ORGAN"_cp;
 
+// Makes a handler for OnCommand or OnNotify that runs inside Guarded under tag, which must be a
+// string literal. The arguments of a notification are ignored.
+auto GuardedCall(const char* tag, std::function<void()> handler) {
+  return [tag, handler = std::move(handler)](auto&&...) { Guarded(tag, handler); };
+}
+
 }  // namespace
 
 // Binds each command and list notification to its handler. A double click on the patient list and
 // the edit command reach the same OnEdit under the same guard code.
 KCD_Patients::KCD_Patients(RecordsHost& host) : Dialog(155), host_(host) {
-  OnCommand(1000, [this] { Guarded("1113442", [this] { OnNew(); }); });
-  OnCommand(1006, [this] { Guarded("1933442", [this] { OnEdit(); }); });
-  OnNotify(1004, ui::Notify::DoubleClicked,
-           [this](const ui::NotifyInfo&) { Guarded("1933442", [this] { OnEdit(); }); });
-  OnNotify(1004, ui::Notify::SelChange,
-           [this](const ui::NotifyInfo&) { Guarded("1943442", [this] { OnPatientSelected(); }); });
-  OnCommand(1005, [this] { Guarded("1233442", [this] { OnDelete(); }); });
-  OnCommand(1007, [this] { Guarded("1463442", [this] { OnStore(); }); });
-  OnCommand(1008, [this] { Guarded("1673442", [this] { OnCancelEdit(); }); });
-  OnCommand(1013, [this] { Guarded("1713442", [this] { OnAddOrgan(); }); });
-  OnCommand(1014, [this] { Guarded("1723442", [this] { OnRemoveOrgan(); }); });
-  OnNotify(1124, ui::Notify::SelChange,
-           [this](const ui::NotifyInfo&) { Guarded("1733442", [this] { OnOrganSelected(); }); });
-  OnCommand(1022, [this] { Guarded("1743442", [this] { OnApplyOrganText(); }); });
-  OnCommand(1015, [this] { Guarded("1753442", [this] { OnAddDiagnosis(); }); });
-  OnCommand(1016, [this] { Guarded("1763442", [this] { OnRemoveDiagnosis(); }); });
+  const auto edit = GuardedCall("1933442", [this] { OnEdit(); });
+  OnCommand(1000, GuardedCall("1113442", [this] { OnNew(); }));
+  OnCommand(1006, edit);
+  OnNotify(1004, ui::Notify::DoubleClicked, edit);
+  OnNotify(1004, ui::Notify::SelChange, GuardedCall("1943442", [this] { OnPatientSelected(); }));
+  OnCommand(1005, GuardedCall("1233442", [this] { OnDelete(); }));
+  OnCommand(1007, GuardedCall("1463442", [this] { OnStore(); }));
+  OnCommand(1008, GuardedCall("1673442", [this] { OnCancelEdit(); }));
+  OnCommand(1013, GuardedCall("1713442", [this] { OnAddOrgan(); }));
+  OnCommand(1014, GuardedCall("1723442", [this] { OnRemoveOrgan(); }));
+  OnNotify(1124, ui::Notify::SelChange, GuardedCall("1733442", [this] { OnOrganSelected(); }));
+  OnCommand(1022, GuardedCall("1743442", [this] { OnApplyOrganText(); }));
+  OnCommand(1015, GuardedCall("1753442", [this] { OnAddDiagnosis(); }));
+  OnCommand(1016, GuardedCall("1763442", [this] { OnRemoveDiagnosis(); }));
   OnCommand(1018, [] {});
   OnCommand(1019, [] {});
   // Help text only; it reads and changes no dialog state.
